When the game throws a std::exception while it is being played, `--record` leaves no recording, although that input is what one would replay to find the fault. Please have such a run report the failing step and the exception's text on standard error, still save its recording, close the engine as usual and exit with 1. Exceptions thrown while the program is being built should keep reaching the caller.

Replays also hide how they ended. One that is quit early should say how far it came, with its exit code unchanged. One that stops matching should still write the requested `--screenshot`.

I start from what `Run` does once the backend exists. It fills the `EngineOptions`, constructs the engine, the optional `Automation`, `Recorder` and `Replayer`, calls `layout::BuildApp`, and then picks one of `RunAutomation`, `RunReplay` and `RunFrames` for the exit code. Only after that call returns does it save the recording, log a caught signal, close the engine and let the desktop backend leave. All of that ending sits on the normal return path.

The cause of the lost recording follows from this. If anything throws during the play, control leaves `Run` before `SaveRecording` is reached. The `Recorder` is a local that is either destroyed without saving or, if no caller catches the exception, never gets the chance. The creation of the backend just above already turns a `std::exception` into a `numbrook:` line and the code 1, so the play is the less protected part, even though it is the longer one.

Take a run with `--record bug.rec` in which the game throws an exception whose `what()` is "bad index" while the engine's frame count is 412. Under the present lines no recording is written, and what the user sees depends on the caller of `Run`. Under the new lines standard error gets "numbrook: the run failed at step 412: bad index", then the recording is saved, a second line says that the input is kept in `bug.rec`, and the exit code is 1.

The simplest fix would be a `try` inside `Run` around the expression that chooses the play. It works, but `Run` would then hold the set-up, the play, the failure handling and an ending that both outcomes share, all over a row of local variables. I prefer a `Session` class in the anonymous namespace that owns the engine, the automation, the recorder and the replayer, with one short function each for the play, the recording and the ending. `Run` keeps the checks of the command line and hands over.

Member order matters in that class. Today the locals are declared as engine, automation, recorder, replayer, so they are destroyed in the opposite order, and the last three all hold a reference to the engine. I declare the members in the same order. The session is a temporary in the return statement of `Run`, so it is gone before the locals that `Run` declares earlier, which include the replay's sandbox, whose folder the engine's settings may live in.

The order of construction has to survive as well, because the comments give reasons for it. The automation comes before the screens so that it hears their log lines, and the recorder and replayer come before them because building draws from the random generator. The constructor keeps that sequence and those comments, followed by the same `BuildApp` call and the two adjustments to `RoundRecorder` and `GamesService`.

I deliberately leave exceptions from the constructor alone. A failure in `BuildApp` happens before any step, so there is no play to record, and saving at that point would replace an earlier file at the same path with an empty run. Such an exception leaves `Run` exactly as it does now. Only the play is inside the `try`, and only `std::exception` is caught, which is the same type the backend's handler names.

After a failure I return 1 and go on to the ordinary ending instead of rethrowing. `Engine::Close` is declared as running every component's `OnDestroy` while the engine still answers, and the scores that still wait get their last chance there. If I rethrew and no caller caught the exception, the program could terminate without any of that. The final expression in the ending keeps a code that is already 1, so a failed play cannot turn into a success.

The step number comes from `engine_.FrameCount()`, since recording and replay both begin with the program's first step. Whether the failing step's own input is in the file depends on the recorder seeing the input before the game code runs, which its `OnInput` hook suggests but which still has to be checked. The same handler serves a replay, so replaying such a recording should report the failure again with its step number, provided the fault is deterministic.

`SaveRecording` currently takes the exit code and returns either that code or 1. With a failed play the caller must know whether the file was really written before it claims that the input is kept there. I therefore make it return a `bool` and let the session decide the code. Its error message stays word for word, and a recording that cannot be written still gives 1.

The replay has two quieter faults of the same sort. `RunReplay` asks only for `MismatchStep()`, so a replay that is quit halfway falls through to `WriteScreenshot` and ends like one that matched all the way. Suppose a recording has 3600 steps, the user quits after 750, and the last matching check was at step 600. Today nothing is said. Under the new lines, standard error tells that the replay ended at step 750 of 3600 and last matched at step 600.

I keep the exit code of that case as it is. Closing the window of a replay is an ordinary thing to do, and scripts may rely on the present value. The condition is `!replayer.Done()`, and `Done` is declared true both at the recording's end and after a mismatch, so a complete replay prints nothing and a mismatching one gets only its own message.

For a mismatch the present code returns 1 right after the message, so a requested screenshot is silently skipped just when a picture of the diverged state would help most. I call `WriteScreenshot` there and ignore its result, because the code is 1 in either case and it reports its own failure. I do not take a picture after an exception: drawing a world whose step broke off could well throw again and spoil the ending.

Tests should pin down four things. A component that throws during a recorded headless run should give exit code 1, a line with the step, and a recording that can be read back. An exception while the screens are built should still leave `Run` and touch no recording file. A replay quit by a signal should print how far it came and keep its code, while a complete one prints no such line. A replay with a mismatch and `--screenshot` should return 1 and leave the picture behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AssetFolder.h"
 #include "app/Automation.h"
@@ -66,6 +68,16 @@
   window.iconPath = FindWindowIcon();
   window.stepSeconds = line.dt;
   return std::make_unique<engine::SdlBackend>(window);
+}
+
+engine::EngineOptions OptionsFor(const CommandLine& line, const std::string& assetRoot) {
+  engine::EngineOptions options;
+  options.appName = "numbrook";
+  options.assetRoot = assetRoot;
+  options.settingsPath = line.prefs;
+  options.seed = line.seedGiven ? line.seed : static_cast<std::uint64_t>(::getpid()) * 2654435761u;
+  options.deviceLanguage = line.deviceLang;
+  return options;
 }
 
 int RunAutomation(engine::Engine& engine, Automation& automation) {
@@ -145,9 +157,14 @@
   return WriteScreenshot(engine, line);
 }
 
-// A window replays at the speed it was played; headless, as fast as it runs unless --realtime.
+// A window replays at the speed it was played; headless, as fast as it runs unless --realtime. One that is
+// quit early says how far it came; one that stops matching still leaves the screenshot asked for.
 int RunReplay(engine::Engine& engine, const engine::Replayer& replayer, const CommandLine& line) {
   RunSteps(engine, {replayer.TotalSteps(), [&] { return replayer.Done(); }, line.realtime});
+  if (!replayer.Done())
+    std::cerr << "numbrook: the replay of " << line.replay << " was ended at step " << replayer.Played() << " of "
+              << replayer.TotalSteps() << ", before its recording's end (it last matched at step "
+              << replayer.LastMatch() << ")\n";
   if (auto step = replayer.MismatchStep()) {
     const std::string& version = replayer.Header().programVersion;
     std::cerr << "numbrook: the replay of " << line.replay << " stopped matching its recording at step " << *step
@@ -156,16 +173,19 @@
                       ? "the assets or the stored scores are not those it was recorded with"
                       : "it was recorded by numbrook " + version + ", this is " NUMBROOK_VERSION)
               << "\n";
+    // The picture shows where the play went astray; the code is 1 whether or not it could be written.
+    WriteScreenshot(engine, line);
     return 1;
   }
   return WriteScreenshot(engine, line);
 }
 
-int SaveRecording(engine::Recorder& recorder, const std::string& path, int code) {
+// Whether the recording was written whole; what went wrong is told here.
+bool SaveRecording(engine::Recorder& recorder, const std::string& path) {
   engine::WriteResult written = recorder.Save(path);
-  if (written) return code;
+  if (written) return true;
   std::cerr << "numbrook: could not write the recording " << path << ": " << written.problem << "\n";
-  return 1;
+  return false;
 }
 
 // What keeps a file the command line names from being used, in one line, or empty.
@@ -178,6 +198,85 @@
     return "cannot use the log file " + line.log + ": " + p;
   return {};
 }
+
+// One run of the program: the engine with what drives, records or replays it, and the run's ending, which is
+// the same whether the play came to its end or failed on the way.
+class Session {
+ public:
+  // Builds the whole program. What that throws goes to the caller: nothing was played yet, so there is
+  // nothing to keep. `line` must outlive the session.
+  Session(const CommandLine& line, const std::string& assetRoot, std::unique_ptr<engine::Backend> backend,
+          std::optional<engine::Recording> recording)
+      : line_(line),
+        engine_(std::move(backend), std::make_unique<engine::SdlAssetLoader>(), OptionsFor(line, assetRoot)) {
+    // Made before the screens so that what they log while being built reaches the automation log too.
+    if (line_.automation) automation_.emplace(engine_);
+    // Both begin before the screens are built, whose building already draws from the random generator.
+    if (!line_.record.empty()) recorder_.emplace(engine_, RecordingOptions::Header(line_, engine_));
+    if (recording) replayer_.emplace(engine_, std::move(*recording));
+    BuildProgram();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Plays, keeps the recording and closes the engine; returns the exit code.
+  int Run() {
+    const int played = Play();
+    return End(KeepRecording(played));
+  }
+
+ private:
+  void BuildProgram() {
+    layout::BuildApp(engine_.world(), {line_.game, line_.config, line_.stage, line_.puzzleSize, line_.practice,
+                                       line_.scores, !line_.replay.empty()});
+    // A best round's replay tells which program made it, on what command line.
+    if (auto* rounds = gamelib::InstanceHolder<game::RoundRecorder>::Instance())
+      rounds->header = RecordingOptions::Header(line_, engine_);
+    // The store's answers reach a replay, which is headless, in the step that asked; a window that records
+    // waits for them the same way, or what follows an answer (a result's mark, a pick of stages) would come
+    // steps later than in its replay.
+    if (auto* games = gamelib::InstanceHolder<platform::GamesService>::Instance(); games && recorder_)
+      games->settleEachFrame = true;
+  }
+
+  // A failure is reported here and not passed on, so that the run still ends in order.
+  int Play() {
+    try {
+      if (automation_) return RunAutomation(engine_, *automation_);
+      if (replayer_) return RunReplay(engine_, *replayer_, line_);
+      return RunFrames(engine_, line_);
+    } catch (const std::exception& e) {
+      failed_ = true;
+      std::cerr << "numbrook: the run failed at step " << engine_.FrameCount() << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
+
+  // After a failed play too: the input that led to the failure is what a replay needs to find it.
+  int KeepRecording(int code) {
+    if (!recorder_) return code;
+    if (!SaveRecording(*recorder_, line_.record)) return 1;
+    if (failed_) std::cerr << "numbrook: the input up to there is kept in the recording " << line_.record << "\n";
+    return code;
+  }
+
+  int End(int code) {
+    if (int signal = engine::QuitSignals::Caught())
+      engine::Log::InfoFormat("quit on signal {0} ({1})", signal, ::strsignal(signal));
+    engine_.Close();
+    // Every store is saved by now: the desktop need not wait for SDL's audio threads on the way out.
+    if (auto* desktop = dynamic_cast<engine::SdlBackend*>(&engine_.backend())) desktop->LeaveToExit();
+    const bool lost = engine::Log::FileFailed() || engine_.services().ExitFailed();
+    return lost && code == 0 ? 1 : code;
+  }
+
+  const CommandLine& line_;
+  engine::Engine engine_;  // before the three below, which refer to it until they are gone
+  std::optional<Automation> automation_;
+  std::optional<engine::Recorder> recorder_;
+  std::optional<engine::Replayer> replayer_;
+  bool failed_ = false;  // the play threw
+};
 
 }  // namespace
 
@@ -211,42 +310,7 @@
     std::cerr << "numbrook: " << e.what() << "\n";
     return 1;
   }
-  engine::EngineOptions options;
-  options.appName = "numbrook";
-  options.assetRoot = assets.path;
-  options.settingsPath = line.prefs;
-  options.seed = line.seedGiven ? line.seed : static_cast<std::uint64_t>(::getpid()) * 2654435761u;
-  options.deviceLanguage = line.deviceLang;
-  engine::Engine engine(std::move(backend), std::make_unique<engine::SdlAssetLoader>(), options);
-  // Made before the screens so that what they log while being built reaches the automation log too.
-  std::optional<Automation> automation;
-  if (line.automation) automation.emplace(engine);
-  // Both begin before the screens are built, whose building already draws from the random generator.
-  std::optional<engine::Recorder> recorder;
-  if (!line.record.empty()) recorder.emplace(engine, RecordingOptions::Header(line, engine));
-  std::optional<engine::Replayer> replayer;
-  if (recording) replayer.emplace(engine, std::move(*recording));
-  layout::BuildApp(engine.world(), {line.game, line.config, line.stage, line.puzzleSize, line.practice, line.scores,
-                                    !line.replay.empty()});
-  // A best round's replay tells which program made it, on what command line.
-  if (auto* rounds = gamelib::InstanceHolder<game::RoundRecorder>::Instance())
-    rounds->header = RecordingOptions::Header(line, engine);
-  // The store's answers reach a replay, which is headless, in the step that asked; a window that records
-  // waits for them the same way, or what follows an answer (a result's mark, a pick of stages) would come
-  // steps later than in its replay.
-  if (auto* games = gamelib::InstanceHolder<platform::GamesService>::Instance(); games && recorder)
-    games->settleEachFrame = true;
-  int code = automation ? RunAutomation(engine, *automation)
-             : replayer ? RunReplay(engine, *replayer, line)
-                        : RunFrames(engine, line);
-  if (recorder) code = SaveRecording(*recorder, line.record, code);
-  if (int signal = engine::QuitSignals::Caught())
-    engine::Log::InfoFormat("quit on signal {0} ({1})", signal, ::strsignal(signal));
-  engine.Close();
-  // Every store is saved by now: the desktop need not wait for SDL's audio threads on the way out.
-  if (auto* desktop = dynamic_cast<engine::SdlBackend*>(&engine.backend())) desktop->LeaveToExit();
-  const bool failed = engine::Log::FileFailed() || engine.services().ExitFailed();
-  return failed && code == 0 ? 1 : code;
+  return Session(line, assets.path, std::move(backend), std::move(recording)).Run();
 }
 
 }  // namespace app
